dateText leaves a date box empty when the value is a text holding a date in ISO form, such as "2020-03-05", or a date followed by a time of day, such as "05/03/2020 10:15:00". The user cannot tell such a value from a missing date. Both should show as "05/03/2020". Texts that are not real dates should still show empty.

dateText handles QDate and QDateTime values directly and sends everything else through parseDate(value.toString()). The comment there promises that a stored string shows in the same form as a date value, but that only holds for a string already written "dd/mm/yyyy", because that is the one form parseDate is declared to read. Any other text gives an invalid QDate, and formatDate turns that into an empty text. A readable date therefore looks exactly like a NULL column. The student form fills its birth, enrolment and transfer date boxes through this function, so the blank appears where a user may take it for missing data.

Two forms are worth reading: ISO "yyyy-mm-dd", the usual text form of a database date, and either date form with a time of day after it, since formatDateTime itself writes "dd/mm/yyyy hh:mm:ss". Under the present lines "2020-03-05" and "05/03/2020 10:15:00" both give an empty text. With the new helper, storedDate, both give "05/03/2020", and so does "2020-03-05T10:15:00".

I considered calling value.toDate() for strings, but Qt's conversion follows ISO, so it does not help with a day-first date that carries a time. Simply cutting the text at the first blank would be too lenient, because "05/03/2020 cancelled" would then show as a plain date and hide the rest of what is stored. Changing parseDate is not right either: it also reads what people type, and its contract is "dd/mm/yyyy" only. So the wider reading belongs here, in a file-local helper with one anchored QRegularExpression, which needs its own include.

The helper asks parseDate first and returns its answer when it is valid, so every text that shows a date today keeps showing the same one. Only a text that parseDate refuses reaches the pattern. The pattern checks shape, not the calendar: "2020-02-31" matches it, but QDate::fromString refuses it and the box stays empty, while "31/02/2020 10:00" goes back through parseDate and is refused there. The time has to look like hours and minutes, with optional seconds and fraction, and its value is discarded. I leave out zone suffixes such as "Z", since dropping an offset silently could show the wrong day; those texts stay empty as they are now.

The QDate, QDateTime and null branches do not change. A test should pin the ISO date alone, the ISO date with a blank and with a "T" before the time, the day-first date with a time, and a plain "5/3/2020", all giving "05/03/2020". It should also pin "2020-02-31" and a date followed by words as empty. The student form probably writes its date boxes back on saving, so it still has to be checked that a box now filled from such a text is stored as intended.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaType>
+#include <QRegularExpression>
 
 #include "core/numbers.h"
 #include "platform/db/rowset.h"
@@ -21,13 +22,35 @@
 
 namespace uxa::core {
 
+namespace {
+
+// The date a stored text holds: "dd/mm/yyyy" or the ISO form "yyyy-mm-dd", either of them alone or
+// followed by a time of day, which is left aside. Any other text, or a day that does not exist,
+// gives an invalid date.
+QDate storedDate(const QString& stored) {
+  const QDate plain = parseDate(stored);
+  if (plain.isValid()) return plain;
+  // Group 1 is an ISO date, group 2 a day-first one. The whole text must match, so a date followed
+  // by words is not taken for a date.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2})|(\\d{1,2}/\\d{1,2}/\\d{4}))"
+                     "(?:(?:T| +)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$"));
+  const QRegularExpressionMatch match = form.match(stored.trimmed());
+  if (!match.hasMatch()) return QDate();
+  const QString iso = match.captured(1);
+  if (!iso.isEmpty()) return QDate::fromString(iso, Qt::ISODate);
+  return parseDate(match.captured(2));
+}
+
+}  // namespace
+
 QString dateText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QString();
   if (value.metaType().id() == QMetaType::QDate) return formatDate(value.toDate());
   if (value.metaType().id() == QMetaType::QDateTime) return formatDate(value.toDateTime().date());
-  // Any other type is read as text, parsed and formatted again, so a stored string shows in the
-  // same form as a date value.
-  return formatDate(parseDate(value.toString()));
+  // Any other type is read as text, parsed by storedDate and formatted again, so a stored string
+  // shows in the same form as a date value.
+  return formatDate(storedDate(value.toString()));
 }
 
 namespace {
